The simulated host's command registry spells out its four kinds of registration (console, RCON, per-frame and per-second) again for every operation. Registering on behalf of a named module takes a separate method for each kind, the host's own commands take yet another path, and unloading a module relies on a hand-kept list of the four registries. A kind left out of that list would keep callbacks of an unloaded module. Please reduce this to one way of registering and one place that says which kinds exist. Callers, ownership, matching and running order must stay as they are.

`Commands` keeps four registries, `console_`, `rcon_`, `tick_` and `timer_`, and nearly every method exists to choose one of them. The framework's interface needs a separate virtual method for each kind, so that part of the repetition has to stay. The rest is this class's own making, and that is the part I want to reduce.

Registering on behalf of a named module shows it most clearly. `AddConsoleOf`, `AddRconOf`, `AddTickOf` and `AddTimerOf` differ only in the member they pass to the private static `Add` and in the type of the callback. That type already determines the member: a `std::function<ConsoleFn>` can only go into `console_`, because the other three registries hold callbacks of other signatures. The method name and the member name therefore repeat what the compiler already knows from the argument.

The host's own commands go through `AddOwn`, a further path to the same `Add`. It looks up the host's module and makes two registrations, one for the console and one for RCON. Its only use in these lines is the lambda inside `TheCommands`, so a reader has to follow a lambda, a method and a static helper before reaching the `push_back`. Nothing in that chain decides anything except who the owner is.

The part that matters most is `RemoveOwnedBy`, which names the four registries one after another. Today the list is complete, so there is no wrong behaviour to correct. However, nothing ties that list to the member declarations. A fifth registry added below would compile without being cleaned, and `RemoveCommandsOfModule`, which the plugin code calls with the module, would leave callbacks pointing into a library that may no longer be loaded.

I keep the registries in one `std::tuple` and select among them by callback signature. A small private accessor, `RegistryOf<Fn>()`, returns `std::get<Registry<Fn>>(registries_)`. The four signatures are distinct, so each `Registry<Fn>` is a distinct type and the lookup is unambiguous. The tuple declaration then becomes the single statement of which kinds exist.

With that, one public member template, `Add(void* module, const FString& name, const std::function<Fn>& callback)`, replaces the four methods for named modules as well as the static helper. `Fn` is deduced from the callback. This works for the namespace-level functions too, because `ConsoleCommandCallback` and `RconCommandCallback` are aliases of `std::function` with the same signatures as `ConsoleFn` and `RconFn`. I also name the other two signatures `TickFn` and `TimerFn`, so that `RegistryOf<TickFn>()` says which registry is meant where a bare `void(float)` would not.

The alternative closest to the present code is to keep the four named members and give `Add` four overloads. That would unify the name but leave four bodies and the hand-written list in `RemoveOwnedBy`, which is the weaker half of the design. Another possibility is to turn the registry into a class with its own methods for adding, removing and running. That would rewrite the free helpers, which are already generic over `Fn` and contain no duplication, and it would still leave four members to enumerate.

The virtual methods need care, because they find the registering module with `__builtin_return_address(0)`. That expression must be evaluated in the frame of the method the plugin calls. If I moved it into the shared `Add`, it could give an address inside the host, and a plugin's commands would then belong to the wrong module. So each virtual method still computes `ModuleOf(__builtin_return_address(0))` itself and passes the result on as the first argument.

For a concrete case, take `AddTickCallbackOf(m, id, callback)` with the id `poll`. Under the present lines it calls `AddTickOf`, which calls `Add(tick_, id, callback, module)`, and this appends an entry with the name `poll`, the callback and the owner `m` to `tick_`. Under the new lines it calls `Add(m, id, callback)`, `Fn` is deduced as `void(float)`, and the same three values are appended to the registry of that signature. The entry still goes at the end of its registry, so its position among the tick callbacks does not change.

For removal, suppose module `m` owns one console command and one timer callback, and another module owns a tick callback. The present `RemoveOwnedBy(m)` makes four calls, for console, RCON, tick and timer in that order. The new one uses `std::apply` with a comma fold over the tuple, which evaluates from left to right, and the tuple lists the kinds in that same order. Both versions give the same four calls with the same owner. The call keeps its `sim::` qualification, because the member function of the same name would otherwise hide the free one.

I fold `AddOwn` into `TheCommands`, where its purpose is visible: the owner is the module that holds `FrameworkConsoleCommand`, and each framework command is registered once for the console and once for RCON. The owner is now looked up once, before `RegisterFrameworkCommands` runs, instead of once per command. The address is the same every time and belongs to the host, so the answer should be the same too. The console registration still precedes the RCON one.

Selection by type has one limit. If a later kind used a signature that one of the four already has, `std::get` by type would refuse to compile. I accept that, because the failure comes at build time and points at the tuple, whereas today's omission would pass unnoticed. Whoever needs such a kind can give it a distinct wrapper then, and I see no reason to build for it now.

Callers need no change. The four namespace-level functions keep their names and parameters, and so do `RemoveCommandsOfModule`, `TickCommands` and `TimerCommands`. The face of the host goes on registering through the first four, and the request service still registers its tick callback under the host's module. `CheckConsole` and `CheckRcon` hand the same arguments to `RunMatching` as before, only with the registry fetched by type. The one new dependency is the standard header `<tuple>`.

A test should pin down what could go wrong if a kind were missed. It would register one callback of each of the four kinds for one module and one of each for a second module, remove the first module's registrations, and check that only the second module's callbacks still run. It could also check that two tick callbacks run in the order they were added, and that a command added through the virtual method belongs to the calling plugin. These checks hold for the present code as well, which is the point of a refactoring like this one.

@@ -5,6 +5,7 @@
 // runs over a copy of the registrations, so that a callback may add or remove some.
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "sim/internal.h"
@@ -73,6 +74,8 @@
 
 using ConsoleFn = void(APlayerController*, FString*, bool);
 using RconFn = void(RCONClientConnection*, RCONPacket*, UWorld*);
+using TickFn = void(float);
+using TimerFn = void();
 
 // Every method is called on the game thread; which module registered is told by where the call
 // came from, as the framework tells it.
@@ -80,80 +83,72 @@
  public:
   void AddConsoleCommand(const FString& command,
                          const std::function<ConsoleFn>& callback) override {
-    Add(console_, command, callback, ModuleOf(__builtin_return_address(0)));
+    Add(ModuleOf(__builtin_return_address(0)), command, callback);
   }
   void AddRconCommand(const FString& command, const std::function<RconFn>& callback) override {
-    Add(rcon_, command, callback, ModuleOf(__builtin_return_address(0)));
+    Add(ModuleOf(__builtin_return_address(0)), command, callback);
   }
   void AddOnTickCallback(const FString& id, const std::function<void(float)>& callback) override {
-    Add(tick_, id, callback, ModuleOf(__builtin_return_address(0)));
+    Add(ModuleOf(__builtin_return_address(0)), id, callback);
   }
   void AddOnTimerCallback(const FString& id, const std::function<void()>& callback) override {
-    Add(timer_, id, callback, ModuleOf(__builtin_return_address(0)));
+    Add(ModuleOf(__builtin_return_address(0)), id, callback);
   }
-  // The same for a module a face of the host names.
-  void AddConsoleOf(void* module, const FString& name, const std::function<ConsoleFn>& callback) {
-    Add(console_, name, callback, module);
-  }
-  void AddRconOf(void* module, const FString& name, const std::function<RconFn>& callback) {
-    Add(rcon_, name, callback, module);
-  }
-  void AddTickOf(void* module, const FString& id, const std::function<void(float)>& callback) {
-    Add(tick_, id, callback, module);
-  }
-  void AddTimerOf(void* module, const FString& id, const std::function<void()>& callback) {
-    Add(timer_, id, callback, module);
+  // The same for a module named outright, by a face of the host or by the host for itself. The
+  // callback's signature tells which registry takes it.
+  template <typename Fn>
+  void Add(void* module, const FString& name, const std::function<Fn>& callback) {
+    RegistryOf<Fn>().push_back(
+        std::make_shared<Registration<Fn>>(Registration<Fn>{HostText(*name), callback, module}));
   }
   bool RemoveConsoleCommand(const FString& command) override {
-    return RemoveFirst(console_, command);
+    return RemoveFirst(RegistryOf<ConsoleFn>(), command);
   }
-  bool RemoveRconCommand(const FString& command) override { return RemoveFirst(rcon_, command); }
-  bool RemoveOnTickCallback(const FString& id) override { return RemoveFirst(tick_, id); }
-  bool RemoveOnTimerCallback(const FString& id) override { return RemoveFirst(timer_, id); }
+  bool RemoveRconCommand(const FString& command) override {
+    return RemoveFirst(RegistryOf<RconFn>(), command);
+  }
+  bool RemoveOnTickCallback(const FString& id) override {
+    return RemoveFirst(RegistryOf<TickFn>(), id);
+  }
+  bool RemoveOnTimerCallback(const FString& id) override {
+    return RemoveFirst(RegistryOf<TimerFn>(), id);
+  }
 
   bool CheckConsole(AShooterPlayerController* controller, FString* command, bool write_to_log) {
-    return RunMatching(console_, *command, AsPlayerController(controller), command, write_to_log);
+    return RunMatching(RegistryOf<ConsoleFn>(), *command, AsPlayerController(controller), command,
+                       write_to_log);
   }
   bool CheckRcon(RCONClientConnection* connection, RCONPacket* packet, UWorld* world) {
-    return RunMatching(rcon_, packet->Body, connection, packet, world);
+    return RunMatching(RegistryOf<RconFn>(), packet->Body, connection, packet, world);
   }
-  void Tick(float delta_seconds) { RunAll(tick_, delta_seconds); }
-  void Timer() { RunAll(timer_); }
+  void Tick(float delta_seconds) { RunAll(RegistryOf<TickFn>(), delta_seconds); }
+  void Timer() { RunAll(RegistryOf<TimerFn>()); }
   void RemoveOwnedBy(void* owner) {
-    sim::RemoveOwnedBy(console_, owner);
-    sim::RemoveOwnedBy(rcon_, owner);
-    sim::RemoveOwnedBy(tick_, owner);
-    sim::RemoveOwnedBy(timer_, owner);
-  }
-
-  // Registrations made by the host itself (the framework's own commands).
-  void AddOwn(const FString& command, const std::function<ConsoleFn>& console,
-              const std::function<RconFn>& rcon) {
-    void* host = ModuleOf(reinterpret_cast<const void*>(&FrameworkConsoleCommand));
-    Add(console_, command, console, host);
-    Add(rcon_, command, rcon, host);
+    std::apply([owner](auto&... registry) { (sim::RemoveOwnedBy(registry, owner), ...); },
+               registries_);
   }
 
  private:
   template <typename Fn>
-  static void Add(Registry<Fn>& registry, const FString& name, const std::function<Fn>& callback,
-                  void* owner) {
-    registry.push_back(
-        std::make_shared<Registration<Fn>>(Registration<Fn>{HostText(*name), callback, owner}));
+  Registry<Fn>& RegistryOf() {
+    return std::get<Registry<Fn>>(registries_);
   }
 
-  Registry<ConsoleFn> console_;
-  Registry<RconFn> rcon_;
-  Registry<void(float)> tick_;
-  Registry<void()> timer_;
+  // Every kind of registration there is, told apart by the signature of its callbacks.
+  std::tuple<Registry<ConsoleFn>, Registry<RconFn>, Registry<TickFn>, Registry<TimerFn>>
+      registries_;
 };
 
 Commands& TheCommands() {
   static auto* commands = [] {
     auto* made = new Commands();
-    RegisterFrameworkCommands([made](const FString& name, const auto& console, const auto& rcon) {
-      made->AddOwn(name, console, rcon);
-    });
+    // The framework's own commands belong to the host itself.
+    void* host = ModuleOf(reinterpret_cast<const void*>(&FrameworkConsoleCommand));
+    RegisterFrameworkCommands(
+        [made, host](const FString& name, const auto& console, const auto& rcon) {
+          made->Add(host, name, console);
+          made->Add(host, name, rcon);
+        });
     return made;
   }();
   return *commands;
@@ -178,17 +173,17 @@
 
 void AddConsoleCommandOf(void* module, const FString& name,
                          const ConsoleCommandCallback& callback) {
-  TheCommands().AddConsoleOf(module, name, callback);
+  TheCommands().Add(module, name, callback);
 }
 void AddRconCommandOf(void* module, const FString& name, const RconCommandCallback& callback) {
-  TheCommands().AddRconOf(module, name, callback);
+  TheCommands().Add(module, name, callback);
 }
 void AddTickCallbackOf(void* module, const FString& id,
                        const std::function<void(float)>& callback) {
-  TheCommands().AddTickOf(module, id, callback);
+  TheCommands().Add(module, id, callback);
 }
 void AddTimerCallbackOf(void* module, const FString& id, const std::function<void()>& callback) {
-  TheCommands().AddTimerOf(module, id, callback);
+  TheCommands().Add(module, id, callback);
 }
 
 void TickCommands(float delta_seconds) { TheCommands().Tick(delta_seconds); }
